Reading a large object through `ObjectBatch` costs far more memory than the object itself. The whole content is collected in the batch's internal buffer and then copied into the result, and the buffer keeps its grown allocation for as long as the batch lives. A header line that never ends also makes the buffer grow until the deadline. Content should be held once while it is read, the batch's own buffer should stay small whatever the object's size, and an endless header should break off the exchange early. What `read` returns for ordinary answers must not change.

Today everything git writes goes through `buffer_`. `fill` reads up to 65536 bytes into a stack array and appends them, `read_line` searches `buffer_` for a line end, and `read_bytes` calls `fill` until `buffer_` holds `count` unread bytes. Only then does it build its result with `substr`. At that moment the content exists twice, once in `buffer_` and once in `bytes`.

The second cost outlives the read. `fill` drops the consumed prefix with `erase`, and `erase` shortens a string without giving its allocation back. After one large object, the batch therefore keeps a buffer of at least that size until it is destroyed, even if every later object is tiny. A batch is meant to serve a whole walk through a history, so that can be a long time.

The limit on a single object is `max_object_size`, 64 * 1024 * 1024 bytes. Near that limit, the present code needs about 128 MiB for the two copies, and more while `append` reallocates the growing buffer. Typical configurations are much smaller, but the waste grows with the object and nothing about the protocol requires it.

The cause is that `fill` is the one way to get bytes from git, and it can only put them into `buffer_`. That suits the header, whose length is unknown until its line end turns up. It does not suit the content, because `read_bytes` is told the exact length before it starts and can receive the bytes where they finally belong.

So I want to separate waiting and reading from storing. The loop with the deadline, `poll` and `::read` moves into a free function, `receive`, which writes into a `std::span<char>` chosen by its caller. It returns the number of bytes, zero when git closed its output, and nothing when the deadline passed or an error occurred. It can live in the unnamed namespace and take the descriptor and deadline as arguments, so the class declaration stays as it is.

`fill` then becomes a thin layer: drop the consumed prefix, receive into the stack array, append. `read_bytes` allocates a string of `count` bytes, takes over whatever `buffer_` already holds beyond the header, and receives the remainder directly behind it. `std::string::copy` fits the first step well, because it copies at most `count` characters, stops at the end of the string and returns how many it copied.

Take a blob of 10,000,000 bytes whose header line, with a 40-digit id, is 55 bytes long, and suppose the first read returns a full 65,536 bytes. Under the present lines, a `read_bytes` call with `count` 10,000,001, the content and its line end, keeps appending until `buffer_` holds all of it, then `substr` allocates another 10,000,001 bytes. Under the new lines, `copy` moves the 65,481 content bytes that came with the header, and the remaining 9,934,520, line end included, are received straight into the result. `buffer_` never grows past that first read.

For a small object the work hardly differs. If a 12-byte blob arrives complete with its header, the header line takes 49 bytes and the content is already in `buffer_`. `copy` then satisfies the whole request, the loop is not entered, and the returned bytes are the same as before.

A simpler idea would be to call `shrink_to_fit` on `buffer_` after each large object. That would release the leftover allocation, but both copies would still exist at the peak, and the buffer would have to grow afresh for the next large object. Moving `buffer_` out as the result is no better, since the content would still be collected through repeated reallocation and the buffer would have to grow afresh for the next large object.

Allocating `count` bytes at once means trusting the size in git's header before the content has arrived. That is acceptable because `read` compares `size` with `max_object_size` first, so the order of those two steps now matters more than it did. The comment at that check should say so. The string is also zeroed before it is overwritten, which is one cheap pass over memory that is about to be written anyway.

Two details of the direct receive need care. The span must end exactly where the content ends, so that a read can never take bytes belonging to something later in the stream. It also must not be empty, because a read of zero bytes returns zero and would look like the end of git's output. The condition `filled < count` rules the second case out.

`ended_` also has to stay correct. At present `fill` sets it when `::read` returns zero, and the destructor uses it to choose between waiting for git and killing it. Since `read_bytes` no longer goes through `fill`, it has to record the end of output itself. A timeout or a read error leaves `ended_` untouched in both functions, so a git that still runs is still killed.

The header needs a bound of its own, otherwise `buffer_` could still grow without limit. `read_line` goes on calling `fill` until a line end appears, so output without one accumulates until `deadline_`. The longest regular header is a 40-digit id, `commit` and a 20-digit size, 68 characters with the two spaces. A limit of 256 unread characters leaves ample room. Beyond it `read_line` returns nothing, which `read` already treats as a broken exchange. With at most 256 characters left over before a `fill`, the buffer's content stays within 65,792 bytes.

Tests should use a stand-in `git` on the search path that `Git` is given. One should send an object much larger than 65,536 bytes in uneven pieces, check the content byte for byte, and then read a small object from the same batch to show that the stream position is right. Another should write several hundred characters without a line end and keep running, and check that `read` returns nothing well before the deadline. A third should close its output in the middle of the content and expect nothing from that read and from the next one.

@@ -1,7 +1,9 @@
 /*
  * Fetches git objects by id over the pipes of one long-running child process. read sends an id,
- * takes the header with read_line and the content with read_bytes; both draw on buffer_, which
- * fill tops up until deadline_. Answers follow one another in a single stream, so an exchange
+ * takes the header with read_line and the content with read_bytes. read_line draws on buffer_,
+ * which fill tops up; read_bytes takes what buffer_ already holds and receives the rest straight
+ * into its result. Both wait until deadline_ at most.
+ * Answers follow one another in a single stream, so an exchange
  * broken off midway leaves the position in it unknown. That is why fail is final: it closes git's
  * input and makes later reads return nothing.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <span>
 
 #include "brivet_versions/git_objects.hpp"
 
@@ -23,6 +26,34 @@
 // Larger objects are not what the store keeps: a configuration is at most a
 // few megabytes when pretty-printed.
 constexpr std::size_t max_object_size = 64 * 1024 * 1024;
+
+// What one fill adds to the buffer at most.
+constexpr std::size_t chunk_size = 64 * 1024;
+
+// The longest header is a 40-digit id, "commit" and a 20-digit size: 68 characters with the
+// spaces. Output that runs past this limit without a line end is no header.
+constexpr std::size_t max_header_size = 256;
+
+// Waits for output on the pipe and reads once into `room`, which must not be empty. Returns the
+// number of bytes read, zero when the other side closed its output, and nothing past the deadline
+// or after an error.
+std::optional<std::size_t> receive(int pipe, std::span<char> room, ObjectBatch::Clock::time_point deadline) {
+    while (true) {
+        // Rounded down to whole milliseconds, so less than one left counts as expired. With 2500
+        // left, a silent git is polled for 1000, 1000 and about 500.
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ObjectBatch::Clock::now()).count();
+        if (left <= 0) return std::nullopt;
+        pollfd ready{pipe, POLLIN, 0};
+        int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        if (polled < 0 && errno != EINTR) return std::nullopt;
+        if (polled <= 0) continue;
+        ssize_t got = ::read(pipe, room.data(), room.size());
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got < 0) return std::nullopt;
+        return static_cast<std::size_t>(got);
+    }
+}
 
 }  // namespace
 
@@ -67,33 +98,22 @@
 }
 
 // Dropping the consumed prefix shifts the buffer, so positions found before a call are void
-// afterwards; read_line and read_bytes work them out again from consumed_.
+// afterwards; read_line works them out again from consumed_.
 bool ObjectBatch::fill() {
     if (consumed_ > 0) {
         buffer_.erase(0, consumed_);
         consumed_ = 0;
     }
-    while (true) {
-        // Rounded down to whole milliseconds, so less than one left counts as expired. With 2500
-        // left, a silent git is polled for 1000, 1000 and about 500.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd ready{child_.stdout_pipe().get(), POLLIN, 0};
-        int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (polled < 0 && errno != EINTR) return false;
-        if (polled <= 0) continue;
-        char chunk[65536];
-        ssize_t got = ::read(child_.stdout_pipe().get(), chunk, sizeof chunk);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) {
-            // Zero bytes means git closed its output; a read error leaves ended_ false, so the
-            // destructor kills the process.
-            ended_ = got == 0;
-            return false;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(got));
-        return true;
-    }
+    char chunk[chunk_size];
+    auto got = receive(child_.stdout_pipe().get(), chunk, deadline_);
+    // A timeout or a read error leaves ended_ alone, so the destructor kills a git that still runs.
+    if (!got) return false;
+    if (*got == 0) {
+        ended_ = true;
+        return false;
+    }
+    buffer_.append(chunk, *got);
+    return true;
 }
 
 std::optional<std::string> ObjectBatch::read_line() {
@@ -104,16 +124,29 @@
             consumed_ = end + 1;
             return line;
         }
+        // Without this limit, output that has no line end would pile up until deadline_.
+        if (buffer_.size() - consumed_ > max_header_size) return std::nullopt;
         if (!fill()) return std::nullopt;
     }
 }
 
 std::optional<std::string> ObjectBatch::read_bytes(std::size_t count) {
-    while (buffer_.size() - consumed_ < count) {
-        if (!fill()) return std::nullopt;
-    }
-    std::string bytes = buffer_.substr(consumed_, count);
-    consumed_ += count;
+    // Allocated once at its full length, so the content is held here alone and buffer_ stays small.
+    std::string bytes(count, '\0');
+    // fill may have taken the start of the content along with the header. copy stops at the end of
+    // buffer_, so filled is either count or all that was left there.
+    std::size_t filled = buffer_.copy(bytes.data(), count, consumed_);
+    consumed_ += filled;
+    while (filled < count) {
+        // The room ends where the requested bytes end, so nothing behind them is taken.
+        auto got = receive(child_.stdout_pipe().get(), std::span(bytes).subspan(filled), deadline_);
+        if (!got) return std::nullopt;
+        if (*got == 0) {
+            ended_ = true;
+            return std::nullopt;
+        }
+        filled += *got;
+    }
     return bytes;
 }
 
@@ -144,8 +177,9 @@
         // treats like a missing field.
         if (error != std::errc() || stop != end || begin == end) second = std::string::npos;
     }
-    // The limit is tested before any content is read, so an oversized answer is never collected in
-    // memory. Its bytes stay unread in the stream, hence fail.
+    // The limit is tested before read_bytes, which allocates the whole announced size at once, so
+    // an oversized answer is never collected in memory. Its bytes stay unread in the stream, hence
+    // fail.
     if (second == std::string::npos || header->substr(0, first) != id || size > max_object_size) {
         fail();
         return std::nullopt;
